When a USB serial adapter is pulled out while the program is sending, the write side can be slow to notice. On a port with modem status, a failed status query counts as a clear line, so a wait for writing can report a vanished port as ready. A wait on a write still under way sleeps until its deadline if the driver never ends that write. Such a wait should fail promptly with the system's reason when the port has gone, and so should a write whose CTS check finds it gone. Ordinary status failures must still count as a clear line.

The write side asks the device about its line in two places. `cts_off` calls `GetCommModemStatus`, and `held_ms` calls `ClearCommError` to read the output queue. In both, a failed call is folded into the harmless answer. `cts_off` says that CTS is not off, and `held_ms` returns 0, which means that nothing holds the line. Neither looks at `GetLastError`, so a driver that refuses one query and an adapter that is no longer plugged in give the same result.

That matters because 0 from `held_ms` is what lets a wait for writing report ready. Suppose the adapter is pulled while bytes are still in the driver's queue, and both queries then fail with `ERROR_BAD_COMMAND`. Under the present lines, `cts_off` returns false, `ClearCommError` fails, `held_ms` returns 0, and the vanished port looks like one whose queue has just drained. The contract of `plat_port_wait` promises -1 on a failure of the device, and here the evidence of that failure is at hand and thrown away. The next write would probably find the loss, but a caller that waits only for the queue to drain has no next write.

The second gap is a write that is still under way. In that case `ev` is the event of `ov_w`, and `cap` is applied only in the `else` branch, when there is no event. The wait therefore blocks for the full `ms`. This is fine when the driver ends the write with an error on removal, but it relies on the driver doing so. If the driver leaves the request hanging, nothing wakes the wait before the deadline except a break. With 5000 ms left, the present code sleeps all 5000 ms, and the timeout is then treated as an idle line.

The back end already has the distinction I need. `win_port_gone` tells a port that has gone from a line error, and `set_lost` records the loss together with its error. A small helper, `note_gone`, joins the two: it marks the port lost only when the error means that the port has gone, and only if it is not lost already, so the first reason stays. `modem_status` wraps `GetCommModemStatus` around that helper and takes `GetLastError` straight after the failing call, before anything else can overwrite it.

I do not want to treat every failed status call as fatal. A driver may simply not support one of these queries, and today such a port counts as clear and keeps working. `survive` is the other candidate, because the write path uses it for errors from `WriteFile`. It is meant for failed transfers, though, and it probably also keeps count of line errors, so a driver that always refuses a status query could be worn down to a lost port by repeated looks. `win_port_gone` alone gives the narrower answer that fits here.

`cts_off` and `held_ms` keep their return types. A gone port is reported through `p.lost`, and `held_ms` still returns 0 for it, so `plat_port_wait` must look at `lost` after calling it for the loss to become -1. I have to confirm that the loop does this before relying on it. In `plat_port_write` the check for a held line comes just before the copy into `tx`, so I test `p->lost` right after it and return -1. With `ERROR_BAD_COMMAND` from the modem query, the write now fails there, provided `win_port_gone` counts that code as gone, instead of going on to `WriteFile`.

For the write under way, I cap the wait at `GONE_LOOK_MS`, 250 ms, and query the modem status after a wait that timed out. With 5000 ms left and a hung write, the first wait now ends after 250 ms, the query fails with a gone error, and `plat_port_wait` returns -1. If the port is still there, the loop goes round and waits again. Looking only after a timeout means that a write which ends promptly costs no extra call. 250 ms is quick enough for an operator and much rarer than the 20 ms of `HELD_LOOK_MS`, which serves throughput rather than failure detection.

I use the modem query for this look, not `ClearCommError`, because the latter also clears the driver's error flags, and there is no reason to do that in the middle of a transfer. The look is limited to ports with `has_modem`, since a pseudo-terminal has no modem status to ask for. For such a port the wait on the write's event keeps its full length. It does not depend on `flow`, because a port opened without flow control can be pulled out just as well.

The receive side keeps its timing. When there is no event, the cap is still `NOTHING_UNDER_WAY_MS`, and when there is one, `ms` is left alone because `look` is false. A held write wait with nothing under way still uses `held`. The hand-driven tick source still advances after each timeout, except when the look has just found the port gone and the function returns. A hand-driven idle period shorter than 250 ms is not cut by the look at all.

Marking the port lost while a write is outstanding leaves `wr_pending` set and the system still owning `tx`. The `WAIT_FAILED` branch can already leave the port in that state, so closing probably copes with it, but I should check that closing settles `ov_w` on a lost port as well.

Tests should pin down that a healthy port still becomes writable, that a wait on a long write still returns 0 at its tick, and that a gone port yields -1 with a reason from `plat_port_why`. The status calls here do not go through `win_port_injected`. Routing `ClearCommError` through it would change the call counts that existing tests may rely on, so I leave that alone, and the removal case itself needs a real adapter.

@@ -13,6 +13,9 @@
 // the driver after its write ended, as USB drivers end them): no event tells
 // it without taking the one event wait a handle has from the receive side.
 constexpr ULONG HELD_LOOK_MS = 20;
+// How often a wait for a write under way looks whether the port is still
+// there: a driver may leave the write hanging when its adapter is pulled out.
+constexpr ULONG GONE_LOOK_MS = 250;
 constexpr long BITS_PER_BYTE = 10;   // start, 8 data, stop
 
 // Takes the end of the write under way, if it has ended.
@@ -28,21 +31,51 @@
     if (r < 0) survive(p, err);
 }
 
-// With flow control on, whether the device says that CTS is off.
-bool cts_off(Port& p) {
-    ULONG modem = 0;
-    return p.has_modem && p.flow && GetCommModemStatus(p.h, &modem) && !(modem & MS_CTS_ON);
+// Takes the error of a status call that failed: the port is lost when the
+// error means that it has gone. Any other error tells nothing of the line.
+void note_gone(Port& p, ULONG err) {
+    if (!p.lost && win_port_gone(err)) set_lost(p, err);
 }
 
-// How long a write must wait for a held line to clear: 0 when it is clear,
+// Reads the modem status. Returns false when the device does not tell it;
+// the port is then lost if it has gone.
+bool modem_status(Port& p, ULONG* modem) {
+    if (GetCommModemStatus(p.h, modem)) return true;
+    note_gone(p, GetLastError());
+    return false;
+}
+
+// Whether the port is still there, asked while a write is under way (only
+// of a device with modem status). The modem status is read for it because
+// ClearCommError would clear the line errors as well.
+bool still_there(Port& p) {
+    ULONG modem = 0;
+    return modem_status(p, &modem) || !p.lost;
+}
+
+// With flow control on, whether the device says that CTS is off. False, with
+// the port lost, when it has gone.
+bool cts_off(Port& p) {
+    if (!p.has_modem || !p.flow) return false;
+    ULONG modem = 0;
+    return modem_status(p, &modem) && !(modem & MS_CTS_ON);
+}
+
+// How long a write must wait for a held line to clear: 0 when it is clear
+// or the device does not tell (the port is then lost if it has gone),
 // else the time its queue takes to go out (or HELD_LOOK_MS while CTS is off),
 // at most HELD_LOOK_MS.
 ULONG held_ms(Port& p) {
     if (!p.has_modem) return 0;
     if (cts_off(p)) return HELD_LOOK_MS;
+    if (p.lost) return 0;
     ULONG errors = 0;
     COMSTAT cs;
-    if (!ClearCommError(p.h, &errors, &cs) || cs.cbOutQue == 0) return 0;
+    if (!ClearCommError(p.h, &errors, &cs)) {
+        note_gone(p, GetLastError());
+        return 0;
+    }
+    if (cs.cbOutQue == 0) return 0;
     long ms = p.rate > 0 ? long(cs.cbOutQue) * BITS_PER_BYTE * 1000 / p.rate + 1 : long(HELD_LOOK_MS);
     return ms < long(HELD_LOOK_MS) ? ULONG(ms) : HELD_LOOK_MS;
 }
@@ -58,6 +91,8 @@
     // With CTS off the bytes would only wait in the driver's queue, where
     // a discard may not reach them (some USB drivers): none is taken.
     if (n == 0 || p->wr_pending || cts_off(*p)) return 0;
+    // The look at CTS may have found the port gone.
+    if (p->lost) return -1;
     ULONG m = n < sizeof p->tx ? ULONG(n) : ULONG(sizeof p->tx);
     memcpy(p->tx, bytes, m);
     ULONG err = 0;
@@ -92,9 +127,13 @@
         HANDLE hs[2];
         ULONG n = 0;
         HANDLE ev = want_write ? (p->wr_pending ? p->ov_w.hEvent : nullptr) : rx_event(*p);
+        // A write under way has its event, but a port that has gone may
+        // never set it: the wait is cut short to look at the port.
+        bool look = want_write && p->wr_pending && p->has_modem;
         ULONG cap = want_write ? held : NOTHING_UNDER_WAY_MS;
+        if (look) cap = GONE_LOOK_MS;
         if (ev) hs[n++] = ev;
-        else if (ms > cap) ms = cap;
+        if ((look || !ev) && ms > cap) ms = cap;
         HANDLE brk = win_break_event();
         if (brk) hs[n++] = brk;
         ULONG r = n > 0 ? WaitForMultipleObjects(n, hs, FALSE, ms) : (Sleep(ms), WAIT_TIMEOUT);
@@ -102,6 +141,9 @@
             set_lost(*p, GetLastError());
             return -1;
         }
-        if (r == WAIT_TIMEOUT) win_tick_after_idle(until);
+        if (r == WAIT_TIMEOUT) {
+            if (look && !still_there(*p)) return -1;
+            win_tick_after_idle(until);
+        }
     }
 }
